In release builds the BMP planning and header code accepts input it cannot handle and returns wrong numbers. A very wide picture with a height of 0 gets a row stride that has silently wrapped. A depth other than 8 or 24 is planned as if it were supported, and a palette whose size differs from the planned one yields headers that disagree with their own pixel offset. Each of these should be refused with an exception in debug and release builds alike, so that no corrupt file results. Valid pictures must give what they give today.

planBmp computes stride, pixelOffset and fileSize in 64 bits, compares only fileSize with maxBmpFileSize, and then casts all three to 32 bits. The comment above the casts admits the hole: the file size bounds the stride "unless the height is 0". In that case stride * height is 0, the comparison learns nothing about the stride, and the cast drops the high bits.

A concrete input is planBmp(1431655765, 0, 24, 0). The width is below the signed 32-bit limit, so the side check passes. The row has 34359738360 bits, which round up to 1073741824 words, or 4294967296 bytes. That is exactly 2^32, so the cast stores a stride of 0, while fileSize is a harmless 54. One pixel less, 1431655764, gives 4294967292 and still fits.

The other two weaknesses are asserts. The depth check at the top of planBmp and the palette size check at the top of encodeBmpHeaders both disappear under NDEBUG, which is the build where a damaged file would reach a user. Both guard facts that the rest of the arithmetic depends on, so I want them to hold in every build.

For the depth there is a second reason besides the two supported values. The comment after the assert says that bounding the sides keeps stride * height within 64 bits, but this is true only while the depth is small. With 24 bits the product of two maximal sides stays under 2^64. With a depth such as 65535 it does not, so the product could wrap and slip under the file size limit. Refusing the depth first makes that comment's claim sound.

For the palette, take planBmp(5, 3, 8, 2). It gives a pixelOffset of 62, which is 54 plus two entries of 4 bytes. If encodeBmpHeaders then receives a single colour in a release build, the header still states 62, but only 58 bytes should come out, since each entry takes 4. A caller that appends its rows straight afterwards would place them 4 bytes too early. With the new check the call throws before any byte is encoded, and the message gives both counts, 1 and 2.

For the narrowing I considered adding a stride comparison next to the existing file size comparison. That works, but it keeps the checks apart from the casts and leaves the next reader to prove again that every cast is covered. I prefer a small helper, narrowed, which compares one value with maxBmpFileSize, throws BmpTooLargeError or returns the 32-bit value. All three fields go through it, so a height of 0 needs no special treatment. Refusing every height of 0 would be simpler still, but it would change the result for small empty pictures that are planned correctly now, so I leave those alone.

The exception types follow from who is at fault. A stride that does not fit is the same kind of failure as a file that does not fit, so it stays a BmpTooLargeError with its usual text naming the width and height. An unsupported depth or a mismatched palette is a programming error, not a property of the picture, and calling the picture too large would mislead. std::invalid_argument suits those two, and it needs only the standard header <stdexcept>. With both asserts gone, <cassert> has no further purpose here.

Valid calls keep their results. The formulas for the three values do not change, and a picture whose file size passes the limit still raises BmpTooLargeError, now when fileSize is narrowed at the latest. The callers I know of either plan 24 bits without a palette, encoding with an empty one, or plan 8 bits with a palette, or take the depth from the JPEG output format, which is probably always 8 or 24. What does change is the debug build: a wrong depth or palette size now throws there instead of aborting, so a test can check it in both kinds of build.

I am not putting new limits on paletteEntries itself. Whatever count is planned, pixelOffset accounts for it and the palette passed later has to match it, so the offset and the encoded bytes agree. Whether a particular count makes sense for a particular depth is a separate question, and it should not be settled as a side effect of this work.

Tests should pin the stride boundary at height 0 and 24 bits: width 1431655764 returns a stride of 4294967292, and width 1431655765 throws BmpTooLargeError. A small width with height 0 should still be planned. Depths such as 0, 16 and 65535 should throw std::invalid_argument. For a layout planned with two palette entries, palettes of one and of three colours should throw, and a palette of two should encode as before.

@@ -1,16 +1,17 @@
 /*
  * Plans an uncompressed BMP and encodes all that precedes its rows. planBmp does the size
- * arithmetic in 64 bits and throws before any of it is narrowed, so the header code can use the
+ * arithmetic in 64 bits and checks each result before narrowing it, so the header code can use the
  * 32-bit fields as they are. encodeBmpHeaders then appends file header, info header and palette in
- * file order, and relies on a layout that planBmp made.
+ * file order, and relies on a layout that planBmp made. A depth that is not supported and a palette
+ * of another size than the planned one are refused in every build, not in debug builds only.
  */
 #include "core/bmp_format.h"
 
 #include "core/little_endian.h"
 
-#include <cassert>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace core {
@@ -23,6 +24,24 @@
 std::string tooLargeText(std::uint64_t width, std::uint64_t height) {
     return "The picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is too large to be saved as a BMP file";
+}
+
+std::string depthText(std::uint16_t bitsPerPixel) {
+    return "A BMP file of " + std::to_string(bitsPerPixel) +
+           " bits per pixel cannot be planned, only one of 8 or 24";
+}
+
+std::string paletteSizeText(std::uint64_t given, std::uint64_t planned) {
+    return "The palette holds " + std::to_string(given) + " colours, but the BMP layout was planned for " +
+           std::to_string(planned);
+}
+
+// Narrows a size or an offset to the 32 bits of its layout field. No such value may pass the limit
+// of the file size, and each is checked for itself, so none can wrap unnoticed. The sides are only
+// needed for the error text.
+std::uint32_t narrowed(std::uint64_t value, std::uint32_t width, std::uint32_t height) {
+    if (value > maxBmpFileSize) throw BmpTooLargeError(width, height);
+    return static_cast<std::uint32_t>(value);
 }
 
 void putFileHeader(std::vector<std::uint8_t>& out, const BmpLayout& layout) {
@@ -58,8 +77,11 @@
 
 BmpLayout planBmp(std::uint32_t width, std::uint32_t height, std::uint16_t bitsPerPixel,
                   std::uint32_t paletteEntries) {
-    // Checked in debug builds only; with NDEBUG the caller alone answers for the depth.
-    assert(bitsPerPixel == 8 || bitsPerPixel == 24);
+    // Layouts are planned for these two depths only. The check comes before the arithmetic because
+    // a much larger depth could carry stride * height past 64 bits.
+    if (bitsPerPixel != 8 && bitsPerPixel != 24) {
+        throw std::invalid_argument(depthText(bitsPerPixel));
+    }
     // Bounding the sides first also keeps stride * height below within 64 bits.
     if (width > maxBmpSide || height > maxBmpSide) throw BmpTooLargeError(width, height);
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 151 /
@@ -68,22 +90,26 @@
     // With 256 palette entries the rows start at 54 + 1024 = 1078.
     const std::uint64_t pixelOffset = bmpHeadersSize + std::uint64_t{paletteEntries} * 4;
     const std::uint64_t fileSize = pixelOffset + stride * height;
-    if (fileSize > maxBmpFileSize) throw BmpTooLargeError(width, height);
 
     BmpLayout layout;
     layout.width = width;
     layout.height = height;
     layout.bitsPerPixel = bitsPerPixel;
     layout.paletteEntries = paletteEntries;
-    // The file size bounds the offset, and the stride too unless the height is 0.
-    layout.stride = static_cast<std::uint32_t>(stride);
-    layout.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
-    layout.fileSize = static_cast<std::uint32_t>(fileSize);
+    // The file size alone would not do as a check: with a height of 0 it does not bound the
+    // stride, which passes 32 bits from a width of 1431655765 on at 24 bits per pixel.
+    layout.stride = narrowed(stride, width, height);
+    layout.pixelOffset = narrowed(pixelOffset, width, height);
+    layout.fileSize = narrowed(fileSize, width, height);
     return layout;
 }
 
 std::vector<std::uint8_t> encodeBmpHeaders(const BmpLayout& layout, std::span<const BmpColour> palette) {
-    assert(palette.size() == layout.paletteEntries);
+    // With any other number of colours the headers would not end at pixelOffset, where the file
+    // header says that the rows start.
+    if (palette.size() != layout.paletteEntries) {
+        throw std::invalid_argument(paletteSizeText(palette.size(), layout.paletteEntries));
+    }
     std::vector<std::uint8_t> out;
     out.reserve(layout.pixelOffset);
     putFileHeader(out, layout);
